The rate tests leave out device ranges whose minimum and maximum fall between standard rates, and they barely cover NextRate for non-standard rates. The comment in TheRateWalk also claims that any rate below the standard ones goes to the next standard rate, which is wrong below 4000. Cover these cases and correct the comment, so that a regression in either rule is noticed.

TheRateWalk checks the walk from 8000 to 96000, the step from 96000 to 192000, and two rates outside the standard list, 4000 and 5000. Its comment says that a rate between or below the standard ones goes to the next standard rate above it. The declared rule for NextRate is narrower: it gives the smallest standard rate above R only when that rate is below 2R, and 2R otherwise. For 3000 the comment promises 8000, but the rule gives 6000, because 8000 is not below 6000.

The two existing checks cannot expose this. For 5000 the standard rate 8000 is below 10000, so it wins. For 4000 both branches give 8000. A NextRate that always jumped to the next standard rate and doubled only from 96000 upwards would still pass everything here. I therefore want inputs on both sides of the point where the branches meet: 3999 must give 7998, while 4001 must give 8000. One rate inside each gap of the standard list, such as 30000 going to 44100, covers the ordinary branch. 96001 and 100000 cover doubling above the list, where the only step checked today starts at 96000 itself.

A table suits these inputs, since each is just a rate and its successor, and SCOPED_TRACE names the one that fails. A second walk, from 100 up to 8000, shows that repeated doubling reaches the standard list: 3200 goes to 6400, and 6400 goes to 8000 because 8000 is below 12800. I start at 100 and not at 0, because 0 doubled is still 0 and such a loop would never end. The DirectSound table already has its own case for a minimum of 0.

The same gap exists one level up, in the ranges a device reports. The neighbouring cases use 22050, 44100 and 48000, which are standard rates, or a minimum of 0. None of them has a minimum between two standard rates. With 30000 to 60000 the catalogue should list 44100 and 48000 and neither end of the range. I also want the upper bound pinned exactly: 50000 to 88200 lists 88200, while 50000 to 88199 contains no standard rate, so the minimum 50000 is listed, just as the range 0 to 5000 lists 0. One range with 16-bit stereo flags shows that each listed rate carries only the depth and channel mode the device has.

These cases belong in the existing DirectSound table, because its loop already builds the catalogue and compares the description for every entry, so a separate test would only repeat the fake sources. The checks for 4000 and 5000 stay, moved into the new table with the same expected values. Only the tests and the wrong comment change, and the expectations follow from the declared rule and from the way the existing cases treat a range.

@@ -160,6 +160,12 @@
       // A minimum of 0 Hz below every standard rate: listed once, the walk ends.
       {0, 5000, All, {"0:8MS,16MS"}},
       {0, 8000, 4 | 1, {"8000:8M"}},
+      // Both ends between standard rates: only the standard rates inside the range are listed.
+      {30000, 60000, All, {"44100:8MS,16MS", "48000:8MS,16MS"}},
+      {9000, 50000, 8 | 2, {"11025:16S", "22050:16S", "44100:16S", "48000:16S"}},
+      // Max itself still counts; one Hz less leaves no standard rate, so Min is listed.
+      {50000, 88200, All, {"88200:8MS,16MS"}},
+      {50000, 88199, All, {"50000:8MS,16MS"}},
       {44100, 48000, All, {"48000:8MS,16MS,24MS,32MS"}, {24, 32}},
   };
   for (const TCase& C : Cases) {
@@ -220,9 +226,38 @@
   for (uint32_t R = 8000; R <= 96000; R = SystemInfo::NextRate(R)) Walk.push_back(R);
   EXPECT_EQ(Walk, (std::vector<uint32_t>{8000, 11025, 22050, 44100, 48000, 88200, 96000}));
   EXPECT_EQ(SystemInfo::NextRate(96000), 192000u);
-  // A rate between or below the standard ones goes to the next standard rate above it.
-  EXPECT_EQ(SystemInfo::NextRate(4000), 8000u);
-  EXPECT_EQ(SystemInfo::NextRate(5000), 8000u);
+  // A rate off the standard list goes to the smallest standard rate above it when that is less than
+  // twice the rate, and is doubled otherwise.
+  struct TCase {
+    uint32_t From, To;
+  };
+  const std::vector<TCase> OffTheList = {
+      // Around 4000, where twice the rate is the lowest standard rate itself.
+      {3999, 7998},
+      {4000, 8000},
+      {4001, 8000},
+      {5000, 8000},
+      // Further below, 8000 is out of reach in one step.
+      {3000, 6000},
+      // One rate in each gap between the standard ones.
+      {9000, 11025},
+      {12000, 22050},
+      {30000, 44100},
+      {45000, 48000},
+      {50000, 88200},
+      {90000, 96000},
+      // Above the list there is only doubling.
+      {96001, 192002},
+      {100000, 200000},
+  };
+  for (const TCase& C : OffTheList) {
+    SCOPED_TRACE(C.From);
+    EXPECT_EQ(SystemInfo::NextRate(C.From), C.To);
+  }
+  // Doubling from far below still arrives at the lowest standard rate and does not step over it.
+  Walk.clear();
+  for (uint32_t R = 100; R <= 8000; R = SystemInfo::NextRate(R)) Walk.push_back(R);
+  EXPECT_EQ(Walk, (std::vector<uint32_t>{100, 200, 400, 800, 1600, 3200, 6400, 8000}));
 }
 
 TEST(EngineSoundCatalogue, LowLatencyDriversListTheirAcceptedRates) {
